The fuzz target checks a saved configuration only as one whole text, read in the order and letter case in which a save writes it. A reader that let one element's line spill onto an element saved further down would pass, because the later line hides the damage. It should also hold the reader to three promises: each saved element line sets its own element and no other, a saved text reads the same with its letters in the opposite case, and element lines without a palette line restore the colours and leave the palette alone.

The target turns the fuzzer's bytes into a scheme and a palette, writes them with `ConfigurationText`, and reads the result back with `ParseConfiguration`. It then requires `readScheme == scheme`, a correct `brightBackground`, and the right palette. This is a good round trip, but it exercises one shape of file only: all the element lines in their fixed order, then the palette line, in the letter case that the writer uses.

The fixed order hides a class of faults. The final colours depend on the last line that writes each element. If a line strays backwards onto an element that was already read, the damage stays and the comparison fails. If it strays forwards, the line of the damaged element comes later and repairs it, so the comparison passes. The keys make such a mistake plausible, since names like `kWindowColor` and `kInfoWindowColor` suggest keys that overlap, and a careless match could confuse them.

Take a scheme whose element 2 is foreground 7 on background 1 and whose element 3 is 14 on 1, and suppose that the line of element 2 wrongly sets element 3 as well. Today the reading puts 7 on 1 into element 3, the next line puts 14 on 1 there, and `readScheme == scheme` holds. With each line applied alone over a gallery scheme, the expected result has only element 2 changed. Element 3 then shows 7 on 1 where the gallery's colours belong, so the check aborts, unless the gallery happens to hold 7 on 1 there. The fuzzer varies the colours, so such a coincidence should not hide the fault for long.

The check for single lines goes through `ApplyConfigurationLine`, which takes a line without its line end. `ElementLine` includes the carriage return and line feed, so the last two characters have to go first. I could instead pass each line to `ParseConfiguration`, but the direct call also gives that line's own bright-background answer. That answer must be true exactly when the element's background is above 7. For a background of 7 it is false and for 8 it is true, whatever the other elements hold, whereas the whole-text flag only says that some line set one.

Letter case is the second gap. The header promises that letters count regardless of case, yet the saved text is only read as written. I swap the case of the ASCII letters rather than lowering them, because then the text changes whatever case the writer chooses. Digits, blanks, commas and line ends stay as they are, and so does the length of every line. The swapped reading can therefore be compared with the first one in full: colours, palette, `lineTooLong` and `brightBackground`. This also covers the palette line that is too long, because both readings must stop at it.

If the reader stopped folding case, it would ignore the swapped element lines as unknown. `swappedScheme` would keep the gallery colours it started from, and the comparison with `readScheme` would fail for any scheme that differs from that start. The present checks would stay silent as long as the reader still matched the writer's own spelling.

The third gap is the file that is created because none exists. It holds what `ElementLines` returns and has no palette line. Reading it must restore the colours, never report a line as too long, and leave the palette as it was. I start that reading from `palette`, the one the input produced, because a palette that differs from the defaults reveals a reader that wrongly resets it. Element lines are short, a key padded to 25 characters and two small numbers, so they stay well under the limit of 100.

I considered splitting the raw input into lines and comparing that with `ParseConfiguration`. It would need a second copy of the line-reading rules inside the target, including what a lone carriage return does, and a mismatch could then be the copy's fault. Saved text has a known line end, so the stronger claims rest there. I also leave the palette line out of the single-line check, because the existing check on `readPalette` already covers it in both its readable and its overlong form.

Each new requirement gets its own message where the faults differ, so that an abort says whether a line touched another element, touched the palette or misreported its background. The opening comment has to state the wider promises too. `std::string` now appears in helper signatures, so its header should be included directly. The existing requirements stay as they are.

@@ -3,11 +3,14 @@
 // crashes, keeps every colour in 0 to 15, gives the same result when it reads the text a
 // second time, and reads back exactly what a save of that result writes (a palette line
 // too long for the reader aside, which leaves the palette it started from), telling a
-// bright background exactly where the saved colours have one.
+// bright background exactly where the saved colours have one. A saved text also reads the
+// same with the case of its letters swapped, its element lines without the palette line
+// leave the palette alone, and each element line by itself sets its own element only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/config/configuration_format.h"
@@ -33,6 +36,33 @@
 
 bool AnyBrightBackground(const ColourScheme& scheme) {
   return std::any_of(scheme.begin(), scheme.end(), [](const ColourElement& e) { return e.bg > 7; });
+}
+
+// The text with its upper-case letters made lower-case and the other way round.
+std::string WithCaseSwapped(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Applies each element line of a save by itself. In a whole file a line that strays onto a
+// later element goes unnoticed, because that element's own line then sets it right.
+void CheckElementLinesAlone(const ColourScheme& scheme) {
+  for (int element = 1; element <= zz::core::kElementCount; ++element) {
+    const ColourElement& colours = zz::core::ElementOf(scheme, element);
+    ColourScheme applied = zz::core::BuiltInGallery()[3].scheme;
+    ColourScheme expected = applied;
+    zz::core::ElementOf(expected, element) = colours;
+    PaletteTable palette = zz::core::kDefaultPalette;
+    std::string line = zz::core::ElementLine(element, colours);
+    line.resize(line.size() - 2);  // without its carriage return and line feed
+    const bool bright = zz::core::ApplyConfigurationLine(line, applied, palette);
+    Require(applied == expected, "an element line did not set its own element only");
+    Require(palette == zz::core::kDefaultPalette, "an element line changed the palette");
+    Require(bright == (colours.bg > 7), "an element line told its background wrongly");
+  }
 }
 
 }  // namespace
@@ -67,6 +97,15 @@
   Require(readScheme == scheme, "saved colours read back differently");
   Require(read.brightBackground == AnyBrightBackground(scheme),
           "a saved bright background was told wrongly");
+  // Letters count regardless of case.
+  ColourScheme swappedScheme = zz::core::BuiltInGallery()[3].scheme;
+  PaletteTable swappedPalette = zz::core::kDefaultPalette;
+  const zz::core::ConfigurationParse swapped =
+      zz::core::ParseConfiguration(WithCaseSwapped(saved), swappedScheme, swappedPalette);
+  Require(swappedScheme == readScheme && swappedPalette == readPalette &&
+              swapped.lineTooLong == read.lineTooLong &&
+              swapped.brightBackground == read.brightBackground,
+          "a saved text read differently with the case of its letters swapped");
   // The palette line comes last. The reader takes lines of fewer than 100 characters and
   // stops at a longer one, which a palette of values far outside 0 to 63 can make: then
   // the palette read back is the one it started from, as after a file without a palette
@@ -75,5 +114,16 @@
   Require(read.lineTooLong == !readable, "a saved palette line was taken for too long, or not");
   Require(readPalette == (readable ? palette : zz::core::kDefaultPalette),
           "a saved palette read back differently");
+
+  // A file created because it was missing holds the element lines and no palette line.
+  ColourScheme createdScheme = zz::core::BuiltInGallery()[3].scheme;
+  PaletteTable createdPalette = palette;
+  const zz::core::ConfigurationParse created =
+      zz::core::ParseConfiguration(zz::core::ElementLines(scheme), createdScheme, createdPalette);
+  Require(createdScheme == scheme, "element lines alone read back differently");
+  Require(createdPalette == palette, "element lines alone changed the palette");
+  Require(!created.lineTooLong && created.brightBackground == AnyBrightBackground(scheme),
+          "the reading of element lines alone ended wrongly");
+  CheckElementLinesAlone(scheme);
   return 0;
 }
